The deflate benchmark spells out the same compression work several times. The primed functions repeat the zlib stream handling that `ZDeflate` and `ZInflate` already have. `BM_Compress` and the setup of `BM_Decompress` each decide separately how a message is compressed by the zlib, primed and ours methods. If one copy drifts, the methods are no longer compared on equal terms, or the decompressor walks data that the compression benchmark never measured. Each of these steps should be written once. Benchmark names, counters, compressed bytes and the work inside the timed loops should stay as they are.

The point of this benchmark is a fair comparison, so the three methods have to differ only where they are meant to differ. Today that is hard to confirm by reading, because the same steps are written out in several places. I want each step to exist once, without changing what is measured.

The lowest layer is the handling of a `z_stream`. `ZDeflate::Message`, `ZInflate::Message`, `PrimedDeflate` and `PrimedInflate` all set `next_in`, `avail_in`, `next_out` and `avail_out`, call zlib with `Z_SYNC_FLUSH`, and compute the output length from `avail_out`. There are only two real differences. One is which zlib function runs. The other is that the compressing side subtracts 4 for the trailing 00 00 FF FF.

The primed functions also repeat the life cycle of the stream. `PrimedDeflate` calls `deflateInit2` with `Level`, `-WindowBits`, `MemLevel` and `Z_DEFAULT_STRATEGY`, and `ZDeflate` has its own constructor and destructor for the same job. If somebody changes a setting in one place only, the primed figures are silently measured at different settings from the zlib figures. A primed message is simply a fresh `ZDeflate` or `ZInflate` that gets a dictionary before its single message, so I can write it exactly that way.

The dictionary choice is duplicated too. Both primed functions take the smaller of `history.size()` and `Window`, point at the tail of the history, and skip the call when the history is empty. Compressor and decompressor must agree on this byte for byte, otherwise the primed stream does not decode. A single `Prime` function that receives the setter, either `deflateSetDictionary` or `inflateSetDictionary`, makes that agreement structural.

The higher layer is the choice of method. `BM_Compress` has a `switch` that runs `z.Message`, `PrimedDeflate` followed by `AppendHistory`, or a copy followed by `WriteStream`. `BM_Decompress` builds its input with an `if` and a conditional expression that make the same choice in another form. It also appends to the history for every method, although only the primed one reads it. I move this choice into a `Compressor` class that owns the pair, the zlib stream, the history and the buffers, and both benchmarks use it.

The awkward part of that class is its result. The zlib and primed methods write into a preallocated buffer and return a length, while ours compresses a vector in place. Copying everything into one output vector would add work inside the timed loop, and resizing the preallocated buffer would add zero-filling on the next message. So `Message` returns a `std::span` over whichever buffer holds the bytes. The library headers already use `std::span`, so the language version allows it, and I include `<span>` directly.

I also consider passing one caller-owned buffer to all three methods. It would avoid the span, but our method would then start with a buffer of twice the message size plus 64 bytes, where today `work` starts empty. I do not know exactly how `WriteStream` uses spare capacity, so keeping a separate `FWork` is the cautious choice.

Take a message of 1024 bytes as an example. The output buffer is 2112 bytes, both now and afterwards. If zlib leaves `avail_out` at 2000, the present code returns 2112 minus 2000 minus 4, which is 108. With the shared step, `SyncFlush` returns 112 and `ZDeflate::Message` subtracts the 4, so the result is again 108. For decompression nothing is subtracted in either version.

For the dictionary, take a history of 40000 bytes. The present code computes `n` as 32768 and passes the bytes from offset 7232 onwards. `Prime` does the same arithmetic and passes the same pointer and length. With a history of 1024 bytes, the whole history is the dictionary. With an empty history the setter is not called at all, which matters for the first message of a run, and I keep that guard in the one place.

Timing deserves more care than the results do. In `BM_Compress` the `Compressor` is constructed before `start` is taken, just as the pair, the stream and the output buffer are today. Inside the loop there is still one branch on the method and the same zlib or library calls. Passing the zlib function as a pointer costs at most an indirect call per message, which the compiler can probably remove, and that is tiny next to compressing even 128 bytes.

For the primed method, creating and ending the stream must remain part of the measured cost, because that cost is the drawback of the approach. It does remain, since the local `ZDeflate` or `ZInflate` is constructed and destroyed within each call. The returned length is computed before the destructor ends the stream, so the order of operations is also the one we have now. Neither object is moved after its initialisation, which is important because zlib keeps a pointer back to its `z_stream`.

In `BM_Decompress` the `Compressor` stays inside the existing inner block, so its state is released before the decompressors are made. The bytes it returns are copied into `wire` straight away, because the span is only valid until the next call. The plain `inflate` runs need the 00 00 FF FF that the compressing side cuts off, so the setup still appends those four bytes for the zlib and primed methods and leaves our output untouched.

I leave the `switch` over the methods in the decompression loop alone. It is the only place where that choice is made, so moving it into a class would shift code around without removing any duplication. What it calls benefits anyway, because `ZInflate::Message` and `PrimedInflate` now share the stream step and the dictionary selection.

To verify this, I would compare `size_ratio` for each benchmark name and size with a fixed number of iterations, before and after. The compressed bytes do not change, so those ratios should be equal. The existing check that raises "decompressed size differs" covers the other direction, since it fails if the primed dictionaries disagree or the trailing bytes are missing. Throughput should stay within the usual noise, and a clear shift at 128 bytes would be the sign that the shared code costs something after all.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -67,6 +68,28 @@
     }
 };
 
+// Runs one whole message through s with step (deflate or inflate) and a sync flush, into out
+// (kept large enough). Returns the number of bytes produced.
+std::size_t SyncFlush(z_stream& s, int (*step)(z_streamp, int), const TBytes& in, TBytes& out)
+{
+    s.next_in = const_cast<Bytef*>(in.data());
+    s.avail_in = static_cast<uInt>(in.size());
+    s.next_out = out.data();
+    s.avail_out = static_cast<uInt>(out.size());
+    step(&s, Z_SYNC_FLUSH);
+    return out.size() - s.avail_out;
+}
+
+// Presets the last Window bytes of the plaintext history, if there is any, as the dictionary.
+void Prime(z_stream& s, int (*set)(z_streamp, const Bytef*, uInt), const TBytes& history)
+{
+    if (!history.empty())
+    {
+        const std::size_t n = std::min(history.size(), Window);
+        set(&s, history.data() + history.size() - n, static_cast<uInt>(n));
+    }
+}
+
 class ZDeflate
 {
 public:
@@ -75,12 +98,7 @@
     // Sync-flushed message without its 00 00 FF FF, into out (kept large enough).
     std::size_t Message(const TBytes& in, TBytes& out)
     {
-        FS.next_in = const_cast<Bytef*>(in.data());
-        FS.avail_in = static_cast<uInt>(in.size());
-        FS.next_out = out.data();
-        FS.avail_out = static_cast<uInt>(out.size());
-        deflate(&FS, Z_SYNC_FLUSH);
-        return out.size() - FS.avail_out - 4;
+        return SyncFlush(FS, deflate, in, out) - 4;
     }
     z_stream FS{};
 };
@@ -93,12 +111,7 @@
     // in carries the 00 00 FF FF already.
     std::size_t Message(const TBytes& in, TBytes& out)
     {
-        FS.next_in = const_cast<Bytef*>(in.data());
-        FS.avail_in = static_cast<uInt>(in.size());
-        FS.next_out = out.data();
-        FS.avail_out = static_cast<uInt>(out.size());
-        inflate(&FS, Z_SYNC_FLUSH);
-        return out.size() - FS.avail_out;
+        return SyncFlush(FS, inflate, in, out);
     }
     z_stream FS{};
 };
@@ -106,40 +119,16 @@
 // Compression with a fresh stream primed from the plaintext history.
 std::size_t PrimedDeflate(const TBytes& history, const TBytes& in, TBytes& out)
 {
-    z_stream s{};
-    deflateInit2(&s, Level, Z_DEFLATED, -WindowBits, MemLevel, Z_DEFAULT_STRATEGY);
-    if (!history.empty())
-    {
-        const std::size_t n = std::min(history.size(), Window);
-        deflateSetDictionary(&s, history.data() + history.size() - n, static_cast<uInt>(n));
-    }
-    s.next_in = const_cast<Bytef*>(in.data());
-    s.avail_in = static_cast<uInt>(in.size());
-    s.next_out = out.data();
-    s.avail_out = static_cast<uInt>(out.size());
-    deflate(&s, Z_SYNC_FLUSH);
-    const std::size_t produced = out.size() - s.avail_out - 4;
-    deflateEnd(&s);
-    return produced;
+    ZDeflate z;
+    Prime(z.FS, deflateSetDictionary, history);
+    return z.Message(in, out);
 }
 
 std::size_t PrimedInflate(const TBytes& history, const TBytes& in, TBytes& out)
 {
-    z_stream s{};
-    inflateInit2(&s, -WindowBits);
-    if (!history.empty())
-    {
-        const std::size_t n = std::min(history.size(), Window);
-        inflateSetDictionary(&s, history.data() + history.size() - n, static_cast<uInt>(n));
-    }
-    s.next_in = const_cast<Bytef*>(in.data());
-    s.avail_in = static_cast<uInt>(in.size());
-    s.next_out = out.data();
-    s.avail_out = static_cast<uInt>(out.size());
-    inflate(&s, Z_SYNC_FLUSH);
-    const std::size_t produced = out.size() - s.avail_out;
-    inflateEnd(&s);
-    return produced;
+    ZInflate z;
+    Prime(z.FS, inflateSetDictionary, history);
+    return z.Message(in, out);
 }
 
 void AppendHistory(TBytes& history, const TBytes& plain)
@@ -193,35 +182,51 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(plainBytes));
 }
 
+// Compresses message after message of one size by one method, the context kept across them.
+class Compressor
+{
+public:
+    Compressor(Method method, std::size_t size) : FMethod(method), FOut(size * 2 + 64) {}
+    // The compressed message without its 00 00 FF FF; valid until the next call.
+    std::span<const std::uint8_t> Message(const TBytes& plain)
+    {
+        std::size_t packed = 0;
+        switch (FMethod)
+        {
+        case Zlib:
+            packed = FDeflate.Message(plain, FOut);
+            break;
+        case Primed:
+            packed = PrimedDeflate(FHistory, plain, FOut);
+            AppendHistory(FHistory, plain);
+            break;
+        case Ours:
+            FWork.assign(plain.begin(), plain.end()); // the engine's own copy of the payload
+            FPair.server.WriteStream(FWork);
+            return FWork;
+        }
+        return {FOut.data(), packed};
+    }
+
+private:
+    Method FMethod;
+    Pair FPair;
+    ZDeflate FDeflate;
+    TBytes FOut;
+    TBytes FHistory;
+    TBytes FWork;
+};
+
 void BM_Compress(benchmark::State& state, Method method)
 {
     const auto messages = Messages(static_cast<std::size_t>(state.range(0)));
-    Pair pair;
-    ZDeflate z;
-    TBytes out(messages[0].size() * 2 + 64);
-    TBytes history;
-    TBytes work;
+    Compressor compressor(method, messages[0].size());
     std::size_t plainBytes = 0, packedBytes = 0, i = 0;
     const double start = ThreadSeconds();
     for (auto _ : state)
     {
         const TBytes& plain = messages[i++ % messages.size()];
-        std::size_t packed = 0;
-        switch (method)
-        {
-        case Zlib:
-            packed = z.Message(plain, out);
-            break;
-        case Primed:
-            packed = PrimedDeflate(history, plain, out);
-            AppendHistory(history, plain);
-            break;
-        case Ours:
-            work.assign(plain.begin(), plain.end()); // the engine's own copy of the payload
-            pair.server.WriteStream(work);
-            packed = work.size();
-            break;
-        }
+        std::size_t packed = compressor.Message(plain).size();
         benchmark::DoNotOptimize(packed);
         plainBytes += plain.size();
         packedBytes += packed;
@@ -236,26 +241,15 @@
     // valid sequence; at the end of the ring it starts over with a fresh decompressor.
     std::vector<TBytes> wire;
     {
-        Pair pair;
-        ZDeflate z;
-        TBytes out(messages[0].size() * 2 + 64);
-        TBytes history;
+        Compressor compressor(method, messages[0].size());
         for (const auto& m : messages)
         {
-            TBytes w = m;
-            if (method == Ours)
+            const auto packed = compressor.Message(m);
+            TBytes& w = wire.emplace_back(packed.begin(), packed.end());
+            if (method != Ours)
             {
-                pair.server.WriteStream(w);
-            }
-            else
-            {
-                const std::size_t n =
-                    method == Zlib ? z.Message(m, out) : PrimedDeflate(history, m, out);
-                w.assign(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
                 w.insert(w.end(), {0x00, 0x00, 0xFF, 0xFF});
             }
-            AppendHistory(history, m);
-            wire.push_back(std::move(w));
         }
     }
     auto pair = std::make_unique<Pair>();
